The hostile-model tests build many of their broken files by hand. A row that puts one wrong value in a model often spells out a lambda and a full path into the JSON, and some local builders repeat record layouts that the shared synthetic-model helpers already provide. The one value that makes a file hostile is hard to spot, and a change to the record layout has to be repeated here. Make these rows say briefly which field is wrong and with what value, and reuse the shared builders. Every case, its name and its expected message must stay.

These tests are tables: each row has a name, a model file with something wrong in it, and the text the refusal must contain. The part that matters in a row is the field and the bad value. At present that part is often buried. The `dilation_negative` row, for example, is about the value -3, but it reads as a call to `wavenetWith` with a lambda that takes `json& j` and walks through `config`, `layers`, index 0, `dilations` and index 0 before it assigns -3.

The cause is that the only general tool is an editing callback. `wavenetWith` and `edited` accept any function on the JSON, which is right for a file that needs several modifications at once, but too heavy for a single assignment. `withLayer0` already shows the lighter form, with a key and a value for the first layer array, yet rows such as `channels_text`, `kernel_size_bool` and `wavenet_channels_1025` do the same assignment by hand.

There is a second kind of repetition in the builders. The local `convnet` writes out a record with `version`, `architecture`, `config`, `weights` and `sample_rate`, and `containerOf` does so again for a container. `synth::record` and `synth::container` in the common test header produce those layouts, and this test already includes that header. If the layout ever changes, the hand-written versions have to be found and changed separately.

I follow the pattern of `withLayer0` and add three small helpers. `withValue` replaces one top-level value of a given file, `withConfigValue` replaces one value inside its `config`, and `withDilation` replaces the first dilation of a chosen layer array in the WaveNet fixture. The first two take the file as a parameter because the rows apply them to WaveNet, ConvNet, LSTM, Linear and container files alike.

I considered one helper that takes a JSON pointer string such as `/config/layers/0/dilations/0`. It would cover each of these cases with one function, but the rows would still carry the long path, only in a different spelling, and a typing mistake in the string could silently create a new key. Named helpers keep the path in one place, and the row then shows only the key and the value.

`withDilation` takes the layer array's index because the rows need both arrays: `wavenet_dilation_int_max` sets the dilation in array 1, and the others set it in array 0. Its expected text starts with "Layer array 1", so a helper fixed to the first array would not serve it. For the rows that replace the whole `dilations` list, `withLayer0` is already enough, because the list is simply the value of one key.

Taking `dilation_negative` as an example, the present lambda assigns -3 to `j["config"]["layers"][0]["dilations"][0]` on a fresh parse of the fixture. `withDilation(0, -3)` makes the same assignment on the same fresh parse. The dumped text is therefore identical, and the refusal must still contain "Layer array 0: dilation must be >= 1".

The container case needs a closer look, because it changes builder. `containerOf` gives one submodel with `max_value` 1.0, version "0.7.0", an empty weight list and a rate of 48000.0 by default. `synth::container` with one submodel computes `max_value` as 1.0 divided by 1.0, sets version "0.7.0", passes an empty array for the weights and has the same default rate. So for `container_submodel_rate_1e19` the outer record is equal, the inner rate is still 1e19, and the expected "expected 48000, got 1e+19" still applies. `containerOf` then has no purpose left and can go. In `container_65_submodels` I change only the starting container and leave the loop that appends the other 64 submodels as it is, so their `max_value` sequence stays the same.

Two inputs do change slightly, and I accept that knowingly. `convnet` writes its sample rate as the integer 48000 today, while `synth::record` stores a double, so the text becomes 48000.0. The Linear row with a receptive field of `1 << 30` has no `sample_rate` at present and gets 48000.0 from the shared builder. Both describe an ordinary rate, and the expected messages concern channels, dilations and the receptive field. The size checks probably run while the configuration is parsed, so neither difference should reach the refusal.

The other fields of that Linear record stay as they are: `bias` is false and the weights are a list with the single number 0.5. I write that list as `json::array({0.5})`, so that it is plainly an array and does not depend on how a one-element brace list is interpreted. I prefer this to starting from `synth::linear(4)`, which would also change the bias and the number of weights for no benefit.

Brace initialisation is the main trap in a refactor like this, because nlohmann's `json` decides between an object and an array from the shape of the list. The `weights_object` row passes `{{"a", 1}}`, which must become an object and not a nested array. The helpers take `value` as a `json` by value, which is also what the library's assignment operator takes, so the same braces are interpreted by the same constructor. The same reasoning covers `{{"type", {"Tanh"}}}`, where the inner array is the very thing the row tests.

The helpers also take the file by value, and this matters in the type-error test. There `convNet`, `linear`, `lstm` and `container` are constants, the first two shared by several rows, so each call has to work on its own copy. Returning the parameter moves it out, so no further copy is made. The local constant `lstm` hides the builder function of the same name in that test, but those rows only pass it as a value, so there is no conflict. In the first table, `lstm(48000)` still means the function, and its `hidden_size` row becomes a single expression.

I keep `wavenetWith` and `edited`. A row such as `wavenet_head_dilation_int_max` erases two keys and adds an object, and a callback is still the clearest way to express that. The `loudness_text` row sets a value inside `metadata`, and I do not want a helper for a path that I would use only twice here. The aim is to make the common single-value case short, not to push every row through the same function.

No new test is needed, since the tables themselves are what has to hold. Each row keeps its name, its position and its expected strings, so a mistake in a helper would show up as a row that loads or is refused with a different message. What needs care in review is that each key and value matches the old assignment, above all the layer array index in `wavenet_dilation_int_max` and the JSON types: the text "3" for `channels`, the boolean for `kernel_size` and the fraction 2.5 for the dilation.

@@ -58,29 +58,29 @@
 json wavenet() { return json::parse(std::ifstream(fixture("models/wavenet.nam"))); }
 json wavenetWith(const std::function<void(json&)>& edit) { return edited(wavenet(), edit); }
 
+// `file` with one top-level value replaced.
+json withValue(json file, const char* key, json value)
+{
+  file[key] = std::move(value);
+  return file;
+}
+
+// `file` with one value of its config replaced.
+json withConfigValue(json file, const char* key, json value)
+{
+  file["config"][key] = std::move(value);
+  return file;
+}
+
 json convnet(const json& channels, const json& dilations)
 {
-  return {{"version", "0.5.4"},
-          {"architecture", "ConvNet"},
-          {"config", {{"channels", channels}, {"dilations", dilations}, {"batchnorm", false}, {"activation", "Tanh"}}},
-          {"weights", json::array()},
-          {"sample_rate", 48000}};
+  return synth::record("ConvNet", {{"channels", channels}, {"dilations", dilations}, {"batchnorm", false}, {"activation", "Tanh"}},
+                       json::array());
 }
 
 json lstm(const json& sampleRate)
 {
-  json j = json::parse(std::ifstream(fixture("models/lstm.nam")));
-  j["sample_rate"] = sampleRate;
-  return j;
-}
-
-json containerOf(json model, double rate = 48000.0)
-{
-  return {{"version", "0.7.0"},
-          {"architecture", "SlimmableContainer"},
-          {"config", {{"submodels", json::array({{{"max_value", 1.0}, {"model", std::move(model)}}})}}},
-          {"weights", json::array()},
-          {"sample_rate", rate}};
+  return withValue(json::parse(std::ifstream(fixture("models/lstm.nam"))), "sample_rate", sampleRate);
 }
 
 json withLayer0(const char* key, json value)
@@ -93,9 +93,15 @@
   return wavenetWith([&](json& j) { j["weights"][0] = value; });
 }
 
+// The WaveNet fixture with the first dilation of one layer array replaced.
+json withDilation(size_t layerArray, json value)
+{
+  return wavenetWith([&](json& j) { j["config"]["layers"][layerArray]["dilations"][0] = std::move(value); });
+}
+
 json wavenetAtRate(const json& rate)
 {
-  return wavenetWith([&](json& j) { j["sample_rate"] = rate; });
+  return withValue(wavenet(), "sample_rate", rate);
 }
 
 // Two submodels at 44.1 and 96 kHz in a container whose own rate is `rate` (null: none given).
@@ -157,8 +163,7 @@
     // 2 GB and a minute of processing for 4800 samples
     {"convnet_channels_1e6", [] { return convnet(1000000, {1}).dump(); }, {"ConvNet: channels (1000000)", "limit of 1024"}},
     // allocations sized straight from the file
-    {"wavenet_dilation_1e8", [] { return wavenetWith([](json& j) { j["config"]["layers"][0]["dilations"][0] = 100000000; }).dump(); },
-     {"Layer array 0: dilation (100000000)", "limit of 262143"}},
+    {"wavenet_dilation_1e8", [] { return withDilation(0, 100000000).dump(); }, {"Layer array 0: dilation (100000000)", "limit of 262143"}},
     {"wavenet_head_dilation_int_max",
      [&] {
        return wavenetWith([](json& j) {
@@ -170,7 +175,7 @@
          .dump();
      },
      {"Layer array 0: head.head_dilation (" + INT_MAX_S + ")", "limit of 262143"}},
-    {"wavenet_dilation_int_max", [] { return wavenetWith([](json& j) { j["config"]["layers"][1]["dilations"][0] = INT_MAX; }).dump(); },
+    {"wavenet_dilation_int_max", [] { return withDilation(1, INT_MAX).dump(); },
      {"Layer array 1: dilation (" + INT_MAX_S + ")", "limit of 262143"}},
     {"convnet_dilation_int_max", [] { return convnet(2, {1, INT_MAX}).dump(); }, {"ConvNet: dilation (" + INT_MAX_S + ")"}},
     {"convnet_dilation_1e8", [] { return convnet(2, {1, 100000000}).dump(); }, {"ConvNet: dilation (100000000)"}},
@@ -189,30 +194,22 @@
     // within the depth limit, still more models inside models than any real file has
     {"containers_nested_9", [] { return nestedContainersText(9); }, {"Models nested inside containers exceed the limit of 8 levels"}},
     // undefined conversions
-    {"dilation_8e108", [] { return wavenetWith([](json& j) { j["config"]["layers"][0]["dilations"][0] = 8e108; }).dump(); },
-     {"Layer array 0: dilation (8e+108)", "limit of 262143"}},
-    {"container_submodel_rate_1e19",
-     [] { return containerOf(wavenetWith([](json& j) { j["sample_rate"] = 1e19; })).dump(); },
+    {"dilation_8e108", [] { return withDilation(0, 8e108).dump(); }, {"Layer array 0: dilation (8e+108)", "limit of 262143"}},
+    {"container_submodel_rate_1e19", [] { return synth::container({wavenetAtRate(1e19)}).dump(); },
      {"ContainerModel: submodel sample rate mismatch (expected 48000, got 1e+19)"}},
     // quiet misreads
-    {"dilation_4294967297", [] { return wavenetWith([](json& j) { j["config"]["layers"][0]["dilations"][0] = 4294967297LL; }).dump(); },
-     {"Layer array 0: dilation (4294967297)"}},
+    {"dilation_4294967297", [] { return withDilation(0, 4294967297LL).dump(); }, {"Layer array 0: dilation (4294967297)"}},
     {"sample_rate_1e400", [] { return withRaw("sample_rate", "1e400"); }, {"Could not parse .nam file [", "1e400"}},
     // integer fields take integral numbers only
-    {"dilation_fraction", [] { return wavenetWith([](json& j) { j["config"]["layers"][0]["dilations"][0] = 2.5; }).dump(); },
-     {"Layer array 0: dilation must be an integer, not 2.5"}},
-    {"channels_text", [] { return wavenetWith([](json& j) { j["config"]["layers"][0]["channels"] = "3"; }).dump(); },
-     {"Layer array 0: channels must be an integer, not a string"}},
-    {"kernel_size_bool", [] { return wavenetWith([](json& j) { j["config"]["layers"][0]["kernel_size"] = true; }).dump(); },
+    {"dilation_fraction", [] { return withDilation(0, 2.5).dump(); }, {"Layer array 0: dilation must be an integer, not 2.5"}},
+    {"channels_text", [] { return withLayer0("channels", "3").dump(); }, {"Layer array 0: channels must be an integer, not a string"}},
+    {"kernel_size_bool", [] { return withLayer0("kernel_size", true).dump(); },
      {"Layer array 0: kernel_size must be an integer, not a boolean"}},
-    {"dilation_negative", [] { return wavenetWith([](json& j) { j["config"]["layers"][0]["dilations"][0] = -3; }).dump(); },
-     {"Layer array 0: dilation must be >= 1"}},
+    {"dilation_negative", [] { return withDilation(0, -3).dump(); }, {"Layer array 0: dilation must be >= 1"}},
     // the other sizes that reach a loop or an allocation
-    {"wavenet_channels_1025", [] { return wavenetWith([](json& j) { j["config"]["layers"][0]["channels"] = 1025; }).dump(); },
-     {"Layer array 0: channels (1025)", "limit of 1024"}},
-    {"wavenet_kernel_5000", [] { return wavenetWith([](json& j) { j["config"]["layers"][0]["kernel_size"] = 5000; }).dump(); },
-     {"Layer array 0: kernel_size (5000)", "limit of 4096"}},
-    {"wavenet_layers_1025", [] { return wavenetWith([](json& j) { j["config"]["layers"][0]["dilations"] = std::vector<int>(1025, 1); }).dump(); },
+    {"wavenet_channels_1025", [] { return withLayer0("channels", 1025).dump(); }, {"Layer array 0: channels (1025)", "limit of 1024"}},
+    {"wavenet_kernel_5000", [] { return withLayer0("kernel_size", 5000).dump(); }, {"Layer array 0: kernel_size (5000)", "limit of 4096"}},
+    {"wavenet_layers_1025", [] { return withLayer0("dilations", std::vector<int>(1025, 1)).dump(); },
      {"Layer array 0: 1025 layers exceed the limit of 1024"}},
     {"wavenet_layer_arrays_65",
      [] {
@@ -225,25 +222,16 @@
          .dump();
      },
      {"WaveNet: 65 layer arrays exceed the limit of 64"}},
-    {"wavenet_receptive_field_sum",
-     [] { return wavenetWith([](json& j) { j["config"]["layers"][0]["dilations"] = {200000, 200000}; }).dump(); },
+    {"wavenet_receptive_field_sum", [] { return withLayer0("dilations", {200000, 200000}).dump(); },
      {"WaveNet: the receptive field", "exceeds the limit of 262143"}},
-    {"lstm_hidden_size_1e9",
-     [] {
-       json j = lstm(48000);
-       j["config"]["hidden_size"] = 1e9;
-       return j.dump();
-     },
+    {"lstm_hidden_size_1e9", [] { return withConfigValue(lstm(48000), "hidden_size", 1e9).dump(); },
      {"LSTM: hidden_size (1000000000)", "limit of 1024"}},
     {"linear_receptive_field_huge",
-     [] {
-       return json{{"version", "0.5.4"}, {"architecture", "Linear"}, {"config", {{"receptive_field", 1 << 30}, {"bias", false}}}, {"weights", {0.5}}}
-         .dump();
-     },
+     [] { return synth::record("Linear", {{"receptive_field", 1 << 30}, {"bias", false}}, json::array({0.5})).dump(); },
      {"Linear: receptive_field (1073741824)", "limit of 262143"}},
     {"container_65_submodels",
      [] {
-       json c = containerOf(wavenet());
+       json c = synth::container({wavenet()});
        auto& subs = c["config"]["submodels"];
        for (int i = 1; i < 65; ++i)
          subs.push_back({{"max_value", 1.0 + i}, {"model", wavenet()}});
@@ -345,17 +333,17 @@
   const json container = synth::container({wavenet()});
   const FileRow rows[] = {
     // the record
-    {"version_number", wavenetWith([](json& j) { j["version"] = 5; }), "version must be a string, not a number"},
-    {"architecture_number", wavenetWith([](json& j) { j["architecture"] = 1; }), "architecture must be a string, not a number"},
-    {"weights_object", wavenetWith([](json& j) { j["weights"] = {{"a", 1}}; }), "\"weights\" must be an array of numbers"},
+    {"version_number", withValue(wavenet(), "version", 5), "version must be a string, not a number"},
+    {"architecture_number", withValue(wavenet(), "architecture", 1), "architecture must be a string, not a number"},
+    {"weights_object", withValue(wavenet(), "weights", {{"a", 1}}), "\"weights\" must be an array of numbers"},
     {"loudness_text", wavenetWith([](json& j) { j["metadata"]["loudness"] = "loud"; }),
      "Model metadata \"loudness\" must be a number or null, not a string"},
     // a config that is not an object
-    {"wavenet_config_array", wavenetWith([](json& j) { j["config"] = json::array(); }), "WaveNet: config must be an object, not an array"},
-    {"convnet_config_array", edited(convNet, [](json& j) { j["config"] = json::array(); }), "ConvNet: config must be an object, not an array"},
-    {"lstm_config_text", edited(lstm, [](json& j) { j["config"] = "LSTM"; }), "LSTM: config must be an object, not a string"},
-    {"linear_config_number", edited(linear, [](json& j) { j["config"] = 4; }), "Linear: config must be an object, not a number"},
-    {"container_config_array", edited(container, [](json& j) { j["config"] = json::array(); }),
+    {"wavenet_config_array", withValue(wavenet(), "config", json::array()), "WaveNet: config must be an object, not an array"},
+    {"convnet_config_array", withValue(convNet, "config", json::array()), "ConvNet: config must be an object, not an array"},
+    {"lstm_config_text", withValue(lstm, "config", "LSTM"), "LSTM: config must be an object, not a string"},
+    {"linear_config_number", withValue(linear, "config", 4), "Linear: config must be an object, not a number"},
+    {"container_config_array", withValue(container, "config", json::array()),
      "SlimmableContainer: config must be an object, not an array"},
     {"layer_array_number", wavenetWith([](json& j) { j["config"]["layers"][1] = 3; }), "WaveNet: layers[1] must be an object, not a number"},
     // booleans
@@ -382,20 +370,17 @@
      "Layer array 0: conv_pre_film.active must be a boolean, not a number"},
     {"film_null", withA2Layer0([](json& a) { a["conv_pre_film"] = nullptr; }),
      "Layer array 0: conv_pre_film must be false or an object, not null"},
-    {"batchnorm_text", edited(convNet, [](json& j) { j["config"]["batchnorm"] = "false"; }),
-     "ConvNet: batchnorm must be a boolean, not a string"},
-    {"batchnorm_number", edited(convNet, [](json& j) { j["config"]["batchnorm"] = 0; }),
-     "ConvNet: batchnorm must be a boolean, not a number"},
-    {"linear_bias_number", edited(linear, [](json& j) { j["config"]["bias"] = 1; }), "Linear: bias must be a boolean, not a number"},
-    {"linear_bias_text", edited(linear, [](json& j) { j["config"]["bias"] = "true"; }), "Linear: bias must be a boolean, not a string"},
+    {"batchnorm_text", withConfigValue(convNet, "batchnorm", "false"), "ConvNet: batchnorm must be a boolean, not a string"},
+    {"batchnorm_number", withConfigValue(convNet, "batchnorm", 0), "ConvNet: batchnorm must be a boolean, not a number"},
+    {"linear_bias_number", withConfigValue(linear, "bias", 1), "Linear: bias must be a boolean, not a number"},
+    {"linear_bias_text", withConfigValue(linear, "bias", "true"), "Linear: bias must be a boolean, not a string"},
     // strings
     {"gating_mode_number", withA2Layer0([](json& a) { a["gating_mode"] = 0; }), "Layer array 0: gating_mode must be a string, not a number"},
     {"gating_mode_list_number", withA2Layer0([](json& a) { a["gating_mode"] = {"none", 1}; }),
      "Layer array 0: gating_mode must be a string, not a number"},
-    {"implementation_number", edited(linear, [](json& j) { j["config"]["implementation"] = 2; }),
-     "Linear: implementation must be a string, not a number"},
+    {"implementation_number", withConfigValue(linear, "implementation", 2), "Linear: implementation must be a string, not a number"},
     {"activation_type_number", withLayer0("activation", {{"type", 3}}), "activation type must be a string, not a number"},
-    {"convnet_activation_type_array", edited(convNet, [](json& j) { j["config"]["activation"] = {{"type", {"Tanh"}}}; }),
+    {"convnet_activation_type_array", withConfigValue(convNet, "activation", {{"type", {"Tanh"}}}),
      "activation type must be a string, not an array"},
     {"activation_number", withLayer0("activation", 3), "Invalid activation config: expected string or object"},
     // arrays
